The clip settings code repeats itself. The setters for the clip's times, loop bounds, fade lengths and fade curves each write out the same finiteness check, store and listener call, and the fade gain works out the fade-in and the fade-out in two near-identical blocks. A rule changed in one copy is easily missed in another. I want the rule for accepting a value, the limits of each of these settings, the clipDataChanged call and the fade calculation each stated once. Callers must see no difference in stored values, ignored values, declicks, notifications or gains.

The setters for start, end, offset, the two source loop bounds, the two fade lengths and the two fade curves share one pattern. Each returns early on a value that is not finite, assigns a field, and calls the listeners with clipDataChanged. The offset and loop setters also start a declick, and the loop setters pass both bounds to the player. The shared part is written out nine times, and the only statement in this file that it is a rule is a comment in setStart saying that the other setters follow it.

That comment is the weak point. Nothing ties the other setters to it, so a new setting, or a change to the rule, depends on someone copying the pattern correctly. The limits are scattered in the same way: setFadeIn and setFadeOut each contain their own std::max with 0, and the two curve setters each contain their own jlimit from 0 to 1. In this file, a reader who wants to know what a setting may hold has to read each function body.

getFadeGain has the same problem in another form. The fade-in block and the fade-out block both cap the length at the clip length, skip a fade without length, turn a distance into u and pass u to shapeFade. They really differ only in which edge the distance is measured from. They also differ in one accidental detail: the fade-in result goes through std::min with 1, while the fade-out result does not.

I start with the fade calculation. Both halves can be one file-local function, getEdgeGain, which takes the distance to the edge in seconds, the fade length, the clip length and the curve. The fade-in passes t minus start, and the fade-out passes end minus t. Inside the function the two cases are the same: the gain is 0 at the edge and reaches 1 once the distance equals the capped length.

Take a clip from 0 to 10 with fadeIn 2, fadeOut 4 and both curves at 0.5. At t = 1 the present code computes u = 0.5 for the fade-in and a gain of 0.5. For the fade-out, 9 / 4 is limited to 1, so that gain is 1 and the result is 0.5. With the shared function the distances are 1 and 9, the values of u are the same 0.5 and 1, and the result is again 0.5. At t = 8 the roles swap: the fade-in is at 1, the fade-out has u = 2 / 4, and both forms give 0.5.

The extra std::min on the fade-in can go without changing a result. The function ends by taking the lower of the two gains and limiting it to the range 0 to 1. If rounding in shapeFade ever put the fade-in slightly above 1, either the fade-out would be lower and win as it does today, or the final jlimit would bring the value back to 1. So the fade-in does not need a separate upper bound of its own.

I keep the arithmetic in the same types and order. The distance is a double, the division is by the length converted to double, and the result is limited before it becomes a float. This matters because take rendering evaluates the gain sample by sample at a tape time plus k / sampleRate, and a calculation in float would be coarser late on the tape. I also keep the test as length > 0.0f with 1 as the fallback, so a fade that is switched off still leaves the gain at 1.

For the setters, I want a single function that accepts or refuses a value and tells the caller which happened. storeClipValue takes the field, the value and a range, returns false for a value that is not finite, and otherwise stores the value limited to the range. The three ranges, clipTimes, fadeLengths and fadeCurves, have names and sit next to each other, so the limits of these settings can be read in one place.

The order of the two steps inside storeClipValue is the edge case that matters most. If the value were limited first, setFadeIn with minus infinity would become 0 and be stored, and setFadeInCurve with plus infinity would become 1 and be stored. Today both calls are dropped. Checking std::isfinite on the raw value before jlimit keeps that, while a finite -1 for a fade length still becomes 0 and a finite 1.5 for a curve still becomes 1.

Times have no limit today, and a negative start is stored as it comes. I give clipTimes the lowest and the highest finite float as its limits, so no finite value can be moved by it. The alternative is a second store function without a range, but that would bring back two copies of the finiteness check, which is what I am trying to remove. The numeric limits need the <limits> header, which becomes an include of this file.

The listener call cannot simply move into storeClipValue. The offset and loop setters start the declick before they notify, and the loop setters update the player before that, so a listener that reads the track in its callback finds everything in place. Returning a bool leaves that order in the setters. A private member function for the whole sequence would also work, but it would have to be declared in the class, and this job does not justify touching the interface.

What can be shared is the notice itself. clipDataNotice builds the callable that calls clipDataChanged with the track, and each setter hands it to callListeners. It holds a pointer to the track by value, so nothing in it refers to a parameter that has gone out of scope. setPitch uses the notice too, although it stores no field here: it keeps its own early return, the call to player.setPitch and the declick.

I considered going further and skipping the store and the notification when a value has not changed. That would be a change in behaviour: setFadeIn with -1 on a fade that is already 0 notifies today, and a listener may rely on it. I leave this out, because the purpose is to state the existing rules once, and a reader can then trust that no result has moved.

The tests already set a negative fade length and a curve of 1.5, and those calls must keep storing 0 and 1. Worth pinning down as well are that infinities and NaN leave each setting and the notification count unchanged, with minus infinity on a fade length and plus infinity on a curve as the important cases. For the gain, a clip from 0 to 3 with a fadeIn of 5 checks the cap: at t = 1 with a linear curve and no fade-out, u is 1 / 3 and the gain is about 0.333.

@@ -2,6 +2,7 @@
 #include "TapeTrack.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,57 @@
         const auto v = 1.0f - u;
         return u + (-k) * (1.0f - v * v * v * v - u);
     }
+
+    // The gain of one fade of a clip. The distance is the time in seconds between the tape time and
+    // the edge the fade belongs to: start for the fade-in, end for the fade-out. The gain is 0 at
+    // the edge and 1 from the fade's length onwards. For example, a distance of 1 with length 2 and
+    // curve 0.5 gives u = 0.5 and a gain of 0.5.
+    float getEdgeGain (double distanceToEdge, float fadeLength, float clipLength, float curve)
+    {
+        // A fade is capped at the clip length, and one without length leaves the gain at 1.
+        const auto length = std::min (fadeLength, clipLength);
+        if (length > 0.0f)
+        {
+            const auto u = (float) juce::jlimit (0.0, 1.0, distanceToEdge / (double) length);
+            return shapeFade (u, curve);
+        }
+
+        return 1.0f;
+    }
+
+    // The values a clip setting may hold. A finite value outside is moved to the nearer limit.
+    struct ClipRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    // Times are stored as they come, negative ones included.
+    constexpr ClipRange clipTimes { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() };
+
+    // A negative length becomes 0, which turns the fade off.
+    constexpr ClipRange fadeLengths { 0.0f, std::numeric_limits<float>::max() };
+
+    constexpr ClipRange fadeCurves { 0.0f, 1.0f };
+
+    // Stores a clip setting, moved into its range, and returns true. A non-finite value is dropped
+    // and gives false; the caller then changes nothing and notifies nobody. The check comes before
+    // the clamp, which would otherwise turn an infinity into a limit of the range.
+    template <typename Field>
+    bool storeClipValue (Field& field, float value, const ClipRange& range)
+    {
+        if (! std::isfinite (value))
+            return false;
+
+        field = juce::jlimit (range.lowest, range.highest, value);
+        return true;
+    }
+
+    // What the listeners are told after a clip value other than the direction was set.
+    auto clipDataNotice (TapeTrack& track)
+    {
+        return [changed = &track] (TapeTrack::Listener& l) { l.clipDataChanged (*changed); };
+    }
 }
 
 // Bundles the clip's current bounds, fade lengths and curves into one FadeShape value, so the
@@ -41,28 +93,9 @@
     if (length <= 0.0f || t < (double) clip.start || t > (double) clip.end)
         return 0.0f;
 
-    // Each fade is capped at the clip length. The fades may overlap, and the lower of the two
-    // gains wins.
-    const auto fadeInLength = std::min (clip.fadeIn, length);
-    const auto fadeOutLength = std::min (clip.fadeOut, length);
-
-    auto gainIn = 1.0f;
-    if (fadeInLength > 0.0f)
-    {
-        // u rises from 0 at start to 1 once fadeInLength has passed. For example, with start 0,
-        // fadeIn 2, t = 1 and curve 0.5, u is 0.5 and the gain is 0.5.
-        const auto u = (float) juce::jlimit (0.0, 1.0, (t - (double) clip.start) / (double) fadeInLength);
-        gainIn = std::min (shapeFade (u, clip.fadeInCurve), 1.0f);
-    }
-
-    auto gainOut = 1.0f;
-    if (fadeOutLength > 0.0f)
-    {
-        // Here u is measured back from the end, so it is 1 at fadeOutLength before end and reaches
-        // 0 exactly at end.
-        const auto u = (float) juce::jlimit (0.0, 1.0, ((double) clip.end - t) / (double) fadeOutLength);
-        gainOut = shapeFade (u, clip.fadeOutCurve);
-    }
+    // The fades may overlap, and the lower of the two gains wins.
+    const auto gainIn = getEdgeGain (t - (double) clip.start, clip.fadeIn, length, clip.fadeInCurve);
+    const auto gainOut = getEdgeGain ((double) clip.end - t, clip.fadeOut, length, clip.fadeOutCurve);
 
     return juce::jlimit (0.0f, 1.0f, std::min (gainIn, gainOut));
 }
@@ -70,95 +103,71 @@
 //==================================================================================================
 void TapeTrack::setStart (float seconds)
 {
-    // A non-finite value is dropped without any change or notification, and the other setters
-    // follow the same rule.
-    if (! std::isfinite (seconds))
-        return;
-
-    start = seconds;
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    if (storeClipValue (start, seconds, clipTimes))
+        callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setEnd (float seconds)
 {
-    if (! std::isfinite (seconds))
-        return;
-
-    end = seconds;
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    if (storeClipValue (end, seconds, clipTimes))
+        callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setOffset (float seconds)
 {
-    if (! std::isfinite (seconds))
-        return;
-
-    offset = seconds;
+    if (! storeClipValue (offset, seconds, clipTimes))
+        return;
+
     // Moving the read position changes what the player outputs at once, so a declick is started.
     // Changing start, end or the fades does not do this.
     triggerDeclick();
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setSourceLoopStart (float seconds)
 {
-    if (! std::isfinite (seconds))
-        return;
-
-    sourceLoopStart = seconds;
+    if (! storeClipValue (sourceLoopStart, seconds, clipTimes))
+        return;
+
     // Both loop bounds are passed to the player each time, using the stored value for the other
     // bound.
     player.setLoop (sourceLoopStart, sourceLoopEnd);
     triggerDeclick();
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setSourceLoopEnd (float seconds)
 {
-    if (! std::isfinite (seconds))
-        return;
-
-    sourceLoopEnd = seconds;
+    if (! storeClipValue (sourceLoopEnd, seconds, clipTimes))
+        return;
+
     player.setLoop (sourceLoopStart, sourceLoopEnd);
     triggerDeclick();
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setFadeIn (float seconds)
 {
-    if (! std::isfinite (seconds))
-        return;
-
-    // A negative length is clamped to 0, which turns the fade off.
-    fadeIn = std::max (seconds, 0.0f);
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    if (storeClipValue (fadeIn, seconds, fadeLengths))
+        callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setFadeOut (float seconds)
 {
-    if (! std::isfinite (seconds))
-        return;
-
-    fadeOut = std::max (seconds, 0.0f);
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    if (storeClipValue (fadeOut, seconds, fadeLengths))
+        callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setFadeInCurve (float curve)
 {
-    if (! std::isfinite (curve))
-        return;
-
-    fadeInCurve = juce::jlimit (0.0f, 1.0f, curve);
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    if (storeClipValue (fadeInCurve, curve, fadeCurves))
+        callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setFadeOutCurve (float curve)
 {
-    if (! std::isfinite (curve))
-        return;
-
-    fadeOutCurve = juce::jlimit (0.0f, 1.0f, curve);
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    if (storeClipValue (fadeOutCurve, curve, fadeCurves))
+        callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setPitch (float ratio)
@@ -170,7 +179,7 @@
     // The pitch is kept only in the player; this class stores no pitch field of its own.
     player.setPitch (ratio);
     triggerDeclick();
-    callListeners ([this] (Listener& l) { l.clipDataChanged (*this); });
+    callListeners (clipDataNotice (*this));
 }
 
 void TapeTrack::setReversed (bool shouldBeReversed)
